The path tests never ask FolderHolds for a "no". It is only checked with a root and a path below it, so a version that always answers yes, or that takes "/media/usb2" to lie inside "/media/usb", would pass. PathFromQt is not checked at all. Extend the tests to pin what the header promises for both functions on Linux and on Windows. Also cover names that merely continue another name, separators and dots in plain name comparison, a mounted folder's root, and a share as its own parent. The program itself stays as it is.

The weakest point is FolderHolds. The only question put to it is QVERIFY(FolderHolds(root, path)) in theRootIsAtTheTopOfAPath, where root is always the root of path. The right answer is therefore always true. A function consisting of nothing but "return true" satisfies that check, and on Linux so does a plain prefix comparison of the two strings.

The header is much more exact than that. It says that "/media/usb" holds "/media/usb/a" but not "/media/usb2", and that "C:\" holds "c:\Reports". The first statement is about where a folder name ends, and the second is about the platform's letter-case rule. Neither is pinned today, although a wrong answer would probably make a browsing control take a folder to be on a medium where it is not.

PathFromQt is the other gap, because no check calls it. Its contract is that a folder path from Qt, such as "C:/" on Windows, comes back in the platform's own form. That matters because the rest of these functions work on that form: a path left with "/" on Windows would reach RootOf and FolderHolds in a spelling that the header does not promise they accept.

I give each function its own data-driven test in the shape used here, with a _data slot that has separate Windows and Linux rows and a slot that fetches and compares. I could add more calls beside the existing QVERIFY in the root test, but its table only has pairs whose answer is true. A column for the expected answer lets the table say false, and a failing row then names the case that broke.

Take "/media/usb" and "/media/usb2" on Linux. Under the present lines the closest row is "/" with "/home/user", which expects true, so a prefix comparison goes unnoticed. Under the new table the row "a longer name" expects false, and a prefix comparison that returns true fails there. The row with "/media/usb/a/b" expects true, so an implementation cannot pass by refusing everything except the folder itself.

The other rows of that table cover the folder itself, the folder above and another letter case. On Linux "/media/usb" must not hold "/media/USB/a", while on Windows "C:\" must hold "c:\Reports". Windows also gets a different drive and a neighbouring share, "\\server\share2\Reports", which differs from "\\server\share\" only after the word "share". That is the same boundary problem in the place where a root is longest.

The parent test can support this with little effort. Every folder has to lie in its parent, and the folder must not hold its parent unless it is a root. For "/a/b/c" and "/a/b" the first question gives true and the second gives false. For "/" and "/" both give true. Comparing the second answer with folder == parent covers both situations, because in that table the two strings are equal exactly when the row is a root. It also ties ParentFolder and FolderHolds together, so that they cannot drift apart unseen.

The same boundary deserves a row in the two equality tests. For SameFileName I add "a.prn" against "a.prn2", and for SameFolderName a longer folder name and a folder below. The Linux rows for folders have no plain "another folder" case, whereas the Windows rows do, so I add one there as well.

SameFileName and SameFolderName differ on purpose, and the difference is worth stating in the rows. The header says that SameFileName compares separators and dots as they are, while the folder comparison treats "/data/" and "/data" as the same, as well as "/data/." and "/data". So "data/" against "data" and "data/." against "data" must give false as names. These rows, together with "data/x" against "data\x", hold on both platforms and need no condition. I do not add the dot case to the Windows folder rows, because the header makes no promise about dots for SameFolderName there.

For the roots I add "/media/usb/a", whose root on Linux is still "/", since the header knows no other root there even when a medium is mounted below. I also ask for RootOf(root), which must give the root back. Windows gets the share as its own parent, because current_folder.h says that a root is its own parent and the present rows only check that for a drive. Linux gets "/a/.b", whose leading dot belongs to the name and must not be read as a step in the path.

For PathFromQt the Windows rows turn "C:/" into "C:\" and "//server/share/Reports" into "\\server\share\Reports". On Linux "/data/a\b" has to come back unchanged, because the backslash there is an ordinary character in a name, and an unconditional replacement of separators would show up at once. A Cyrillic folder name checks the encoding on both platforms. On Windows the header promises UTF-8. On Linux the path is the file system's bytes, and Qt 6, which this test probably builds with, encodes them as UTF-8. I write the expected bytes as escapes, so the source file's encoding plays no part.

Nothing in the program has to change for this, and every existing row and check stays. The only new include is QString, since the test now names that type itself. The expected values come from the comments in the two headers, not from a guess about the implementation, so a failing row means that either the code or its documented contract is wrong. The Windows rows are compiled only there, so the tests have to be run on both platforms before the whole table counts as checked.

@@ -2,6 +2,7 @@
 #include "file_controls/current_folder.h"
 #include "file_controls/folder_path.h"
 
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -31,6 +32,11 @@
         QTest::addRow("letter case") << std::string("Report.prn") << std::string("REPORT.PRN") << false;
 #endif
         QTest::addRow("other names") << std::string("a.prn") << std::string("b.prn") << false;
+        QTest::addRow("a longer name") << std::string("a.prn") << std::string("a.prn2") << false;
+        // Separators and dots count as they are written, unlike in folders.
+        QTest::addRow("trailing separator") << std::string("data/") << std::string("data") << false;
+        QTest::addRow("through a dot") << std::string("data/.") << std::string("data") << false;
+        QTest::addRow("either separator") << std::string("data/x") << std::string("data\\x") << false;
     }
     void namesCompareByThePlatformsLetterCase()
     {
@@ -50,10 +56,15 @@
         QTest::addRow("trailing separator") << std::string("C:\\Data\\") << std::string("C:\\Data") << true;
         QTest::addRow("either separator") << std::string("C:/Data/x") << std::string("C:\\Data\\x") << true;
         QTest::addRow("another folder") << std::string("C:\\Data") << std::string("D:\\Data") << false;
+        QTest::addRow("a longer name") << std::string("C:\\Data") << std::string("C:\\Data2") << false;
+        QTest::addRow("a folder below") << std::string("C:\\Data") << std::string("C:\\Data\\x") << false;
 #else
         QTest::addRow("letter case") << std::string("/data") << std::string("/DATA") << false;
         QTest::addRow("trailing separator") << std::string("/data/") << std::string("/data") << true;
         QTest::addRow("through a dot") << std::string("/data/.") << std::string("/data") << true;
+        QTest::addRow("another folder") << std::string("/data") << std::string("/media") << false;
+        QTest::addRow("a longer name") << std::string("/data") << std::string("/data2") << false;
+        QTest::addRow("a folder below") << std::string("/data") << std::string("/data/x") << false;
 #endif
     }
     void foldersAreTheSameAsFileNames()
@@ -75,6 +86,7 @@
         QTest::addRow("the share itself") << std::string("\\\\server\\share") << std::string("\\\\server\\share\\");
 #else
         QTest::addRow("a folder") << std::string("/home/user") << std::string("/");
+        QTest::addRow("a mounted folder") << std::string("/media/usb/a") << std::string("/");
         QTest::addRow("the root itself") << std::string("/") << std::string("/");
 #endif
     }
@@ -83,7 +95,38 @@
         QFETCH(std::string, path);
         QFETCH(std::string, root);
         QCOMPARE(RootOf(path), root);
+        QCOMPARE(RootOf(root), root);
         QVERIFY(FolderHolds(root, path));
+    }
+
+    void aFolderHoldsItselfAndWhatLiesBelow_data()
+    {
+        QTest::addColumn<std::string>("root");
+        QTest::addColumn<std::string>("folder");
+        QTest::addColumn<bool>("holds");
+#ifdef Q_OS_WIN
+        QTest::addRow("itself") << std::string("C:\\Data") << std::string("C:\\Data") << true;
+        QTest::addRow("below") << std::string("C:\\Data") << std::string("C:\\Data\\a\\b") << true;
+        QTest::addRow("letter case") << std::string("C:\\") << std::string("c:\\Reports") << true;
+        QTest::addRow("a longer name") << std::string("C:\\Data") << std::string("C:\\Data2") << false;
+        QTest::addRow("the folder above") << std::string("C:\\Data\\a") << std::string("C:\\Data") << false;
+        QTest::addRow("another drive") << std::string("C:\\") << std::string("D:\\Reports") << false;
+        QTest::addRow("another share")
+            << std::string("\\\\server\\share\\") << std::string("\\\\server\\share2\\Reports") << false;
+#else
+        QTest::addRow("itself") << std::string("/media/usb") << std::string("/media/usb") << true;
+        QTest::addRow("below") << std::string("/media/usb") << std::string("/media/usb/a/b") << true;
+        QTest::addRow("letter case") << std::string("/media/usb") << std::string("/media/USB/a") << false;
+        QTest::addRow("a longer name") << std::string("/media/usb") << std::string("/media/usb2") << false;
+        QTest::addRow("the folder above") << std::string("/media/usb") << std::string("/media") << false;
+#endif
+    }
+    void aFolderHoldsItselfAndWhatLiesBelow()
+    {
+        QFETCH(std::string, root);
+        QFETCH(std::string, folder);
+        QFETCH(bool, holds);
+        QCOMPARE(FolderHolds(root, folder), holds);
     }
 
     void theFolderAboveStopsAtTheRoot_data()
@@ -96,8 +139,10 @@
         QTest::addRow("below the drive") << std::string("C:\\a") << std::string("C:\\");
         QTest::addRow("the drive") << std::string("C:\\") << std::string("C:\\");
         QTest::addRow("below a share") << std::string("\\\\server\\share\\a") << std::string("\\\\server\\share\\");
+        QTest::addRow("the share") << std::string("\\\\server\\share\\") << std::string("\\\\server\\share\\");
 #else
         QTest::addRow("deep") << std::string("/a/b/c") << std::string("/a/b");
+        QTest::addRow("a name with a dot") << std::string("/a/.b") << std::string("/a");
         QTest::addRow("below the root") << std::string("/a") << std::string("/");
         QTest::addRow("the root") << std::string("/") << std::string("/");
 #endif
@@ -107,6 +152,37 @@
         QFETCH(std::string, folder);
         QFETCH(std::string, parent);
         QCOMPARE(ParentFolder(folder), parent);
+        // A folder lies in its parent; only a root holds its parent, itself.
+        QVERIFY(FolderHolds(parent, folder));
+        QCOMPARE(FolderHolds(folder, parent), folder == parent);
+    }
+
+    void pathsFromQtTakeThePlatformsForm_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::string>("own");
+#ifdef Q_OS_WIN
+        QTest::addRow("a drive") << QStringLiteral("C:/") << std::string("C:\\");
+        QTest::addRow("a folder") << QStringLiteral("C:/Reports/1999") << std::string("C:\\Reports\\1999");
+        QTest::addRow("a share")
+            << QStringLiteral("//server/share/Reports") << std::string("\\\\server\\share\\Reports");
+        QTest::addRow("a Cyrillic name")
+            << QString::fromUtf8("C:/\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82") // отчёт
+            << std::string("C:\\\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82");
+#else
+        QTest::addRow("the root") << QStringLiteral("/") << std::string("/");
+        QTest::addRow("a folder") << QStringLiteral("/home/user") << std::string("/home/user");
+        QTest::addRow("a backslash in a name") << QStringLiteral("/data/a\\b") << std::string("/data/a\\b");
+        QTest::addRow("a Cyrillic name")
+            << QString::fromUtf8("/\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82") // отчёт
+            << std::string("/\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82");
+#endif
+    }
+    void pathsFromQtTakeThePlatformsForm()
+    {
+        QFETCH(QString, path);
+        QFETCH(std::string, own);
+        QCOMPARE(PathFromQt(path), own);
     }
 };
 
